When a randomized check in MatchesASetThroughGrowthSteps fails, the output gives only the compared values, not the key that was drawn or the state of the hash at that moment. Failures in the growth loop and the random probes should identify the key, so that a mismatch can be diagnosed from the test output.

The growth loop draws a three-number key, inserts it into `model`, and then compares `AddKey`, `ContainsKey` and `GetCount` with what the set says. None of those three assertions streams a message, so a failure prints the expressions and their values and nothing about the input. If `AddKey` wrongly answers true for a repeated key, the output shows true against false for `added`, but not which key it was. The probe check has the same problem, and because it is an `EXPECT_EQ` in a loop, it can fail many times with output that looks alike.

In the growth loop, the useful facts are the key, whether the model saw it as new, how many keys the model holds, and the bucket count before and after the call. The last pair matters because a key that gets lost while the buckets are rebuilt is a different fault from one that is hashed or compared wrongly. I collect these facts in a small lambda beside `before` and stream its result into the three assertions. The growth expectation gets it too, since today it says which rule was broken but not which size the table moved to. For the probes, the index and the key are enough, because that check does not add keys.

I prefer this to `SCOPED_TRACE`, which would build its text on every pass through a loop that runs well over a hundred thousand times. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs pay almost nothing. `::testing::PrintToString` already prints a `std::array` as a list, so the key needs no formatter of its own.

Take the key 5, 3 shifted left by 32, and 7, arriving as the model's 237th key while the table has 59 buckets. If `ContainsKey` then fails after a growth to 127, the present output says only that the call was false. The new output adds "new key { 5, 12884901888, 7 }, model holds 237 keys, buckets 59 -> 127". The model size includes the key just drawn, because the insert comes first. The compared values and the sequence of draws stay as they are, so no further test is needed.

@@ -38,11 +38,18 @@
                                    TqvSqlRefNr(random() % 64 | (random() % 4) << 32)};
     const bool added = model.insert(key).second;
     const uint32_t before = hash.GetBucketCount();
-    ASSERT_EQ(hash.AddKey(key.data()), added);
-    ASSERT_TRUE(hash.ContainsKey(key.data()));
-    ASSERT_EQ(hash.GetCount(), int64_t(model.size()));
+    // The drawn key and the state of the hash; called only when a check fails.
+    const auto state = [&] {
+      ::testing::Message text;
+      text << (added ? "new" : "repeated") << " key " << ::testing::PrintToString(key) << ", model holds "
+           << model.size() << " keys, buckets " << before << " -> " << hash.GetBucketCount();
+      return text.GetString();
+    };
+    ASSERT_EQ(hash.AddKey(key.data()), added) << state();
+    ASSERT_TRUE(hash.ContainsKey(key.data())) << state();
+    ASSERT_EQ(hash.GetCount(), int64_t(model.size())) << state();
     if (hash.GetBucketCount() != before) {
-      EXPECT_EQ(model.size(), 4 * size_t(before) + 1) << "grows exactly past four per bucket";
+      EXPECT_EQ(model.size(), 4 * size_t(before) + 1) << "grows exactly past four per bucket; " << state();
       sizes.push_back(hash.GetBucketCount());
     }
   }
@@ -50,7 +57,8 @@
   for (int i = 0; i < 1000; ++i) {
     std::array<TqvSqlRefNr, 3> key{TqvSqlRefNr(random() % 80), TqvSqlRefNr(random() % 80) << 32,
                                    TqvSqlRefNr(random() % 80)};
-    EXPECT_EQ(hash.ContainsKey(key.data()), model.count(key) == 1);
+    EXPECT_EQ(hash.ContainsKey(key.data()), model.count(key) == 1)
+        << "probe " << i << ", key " << ::testing::PrintToString(key);
   }
   hash.Clear();
   EXPECT_EQ(hash.GetCount(), 0);
